The splash cannot be cut short: players have to sit through the whole timeline on every launch, whatever they touch. Let a tap anywhere end it at once and move on to the scene that normally follows, silencing the splash music if it is playing.

The splash runs only on its own clock. The layer's own actions call qorBGMusic, qor1 and finally next, which replaces the scene, and nothing in onEnter listens for touches. According to the class header, the cut to OFLoader comes after 15.7 s, so a player who has seen the logos before still waits that long on every launch.

QLoader could take touches itself, but that means overriding touchBegan in its class declaration, and this can stay local to the source file. A small invisible child layer in the anonymous namespace does the job: it holds a reference to the splash and calls the public next, so a tap goes through the same scene change as the timeline. The child is touch-enabled and returns false from touchBegan, because it needs no later move or end events. It goes away with the other children when the splash leaves. The engine's layer destructor probably unregisters it from touch input, which is still worth checking.

Calling next early needs some care. The director delivers input before it steps actions, so a tap in the timeline's last frame could otherwise be followed by a second call to next. A replaceScene request made while another is pending waits its turn, so OFLoader would start twice. Stopping the layer's actions first prevents that, and it also cancels music that has not started yet. Two touches can begin within one frame as well, so a flag lets only the first one act. stopBackgroundMusic does nothing beyond its trace line when no track is playing, so it needs no condition.

Today a tap at 3 s changes nothing, and the music still starts at 7.4 s. With the child layer, the same tap requests OFLoader in that frame and the music never starts. A tap at 10 s stops the music and moves on. A test should pin down both taps, two touches queued in one frame leading to a single scene change, and the untouched run keeping its timing.

@@ -2,7 +2,7 @@
  * Plays a splash whose steps are delayed actions started together in onEnter, so their delays
  * count from one moment. The sheets are loaded first because qor1 later looks up its frames by
  * name. The layer's own actions call qorBGMusic, qor1 and finally next, which replaces the scene;
- * onExit then takes down actions, children and sheets.
+ * onExit then takes down actions, children and sheets. A tap calls next ahead of time.
  */
 #include "Classes/QLoader.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kSheets[] = {"qor_1.plist", "qor_2.plist", "qor_3.plist"};
+
+// An invisible child of the splash that ends it at the first tap. Further taps in the same frame
+// are ignored, since each call of next would queue another scene change.
+class SkipOnTap : public ae::Layer {
+public:
+    explicit SkipOnTap(QLoader& splash) : splash_(splash) {}
+    bool touchBegan(ae::Touch&) override {
+        if (skipped_) return false;
+        skipped_ = true;
+        // The timeline must neither start the music nor call next after this.
+        splash_.stopAllActions();
+        ae::AudioEngine::instance().stopBackgroundMusic();
+        splash_.next(this);
+        return false;
+    }
+
+private:
+    QLoader& splash_;
+    bool skipped_ = false;
+};
 
 } // namespace
 
@@ -99,6 +119,11 @@
     // The music has its own action because it starts with the logo's drop at 7.4 s, before qor1.
     runAction(ae::Sequence::create({ae::Delay::create(7.4), ae::CallFunc::create([this] { qorBGMusic(); })}));
 
+    auto* skip = new SkipOnTap(*this);
+    skip->autorelease();
+    skip->setTouchEnabled(true);
+    addChild(skip, 2);
+
     ae::Layer::onEnter();
 }
 
